Rows can be written page after page, with a later writer carrying on text that an earlier one started, but nothing checks this for XML or Markdown. Cover both formats, because a repeated opening or header would spoil the output unnoticed.

The Xml and Markdown cases here each run one writer from start to finish with Begin not continued. Formats.h promises that Begin with `continued` set leaves out what stands before the rows, because the rows go on where others ended. For these two formats that promise goes unchecked. If Begin ignored the flag, a second page of XML would bring another declaration and another `<Records>` in the middle of the document, and a second page of Markdown would show its header and divider as if they were data. The present cases would still pass.

For XML I want two writers appending to one string, not a single continued writer on its own. The opening element belongs to the first writer and the closing one to the second, so only the joined text shows that they match. The first writer therefore must not call End. With 1 and 2 in the number column and nulls elsewhere, the result should be one declaration, one `<Records>`, two `<R>` lines and one `</Records>`. The full string comparison catches a duplicate opening as well as a missing close or a stray line break between the pages.

Markdown has no closing part in its expected text, which ends with the row itself. One continued run through `Written` is therefore enough: a row of 1, x and null should give just `| 1 | x | *null* |` and a line break. The same row without `continued` would have the header line and the `---` divider in front of it.

The implementation is not part of this work, so I take the expectations from the declared contract and from the row format that the existing cases already fix. Escaping and hex cells do not depend on how Begin is called, as far as the contract says, so I keep the values plain. That way a failure points at the continuation and not at the rendering of a value.

@@ -122,12 +122,35 @@
             "</Records>\n");
 }
 
+// The first writer never calls End, so <Records> stays open. The continuing writer repeats neither the
+// declaration nor <Records>, and its End closes the element.
+TEST(Xml, GoesOnInsideTheRecords) {
+  std::string text;
+  auto first = MakeXmlWriter();
+  first->Begin(text, kColumns, false);
+  first->Write(text, {{.text = "1"}, kNull, kNull});
+  auto second = MakeXmlWriter();
+  second->Begin(text, kColumns, true);
+  second->Write(text, {{.text = "2"}, kNull, kNull});
+  second->End(text);
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Records>\n"
+            "<R><V Id=\"no\">1</V><V Id=\"na&quot;me\"><Null/></V><V Id=\"on\"><Null/></V></R>\n"
+            "<R><V Id=\"no\">2</V><V Id=\"na&quot;me\"><Null/></V><V Id=\"on\"><Null/></V></R>\n"
+            "</Records>\n");
+}
+
 TEST(Markdown, StaysInItsCells) {
   // Pipe, asterisk and backslash are escaped with a backslash. CRLF or LF becomes <br>, < becomes
   // &lt; while > stays, and null shows as *null*. The number column is right-aligned in the
   // divider row.
   EXPECT_EQ(Written(*MakeMarkdownWriter(), {{{.text = "1"}, {.text = "a|b*c\r\nd<e>\ne\\"}, kNull}}),
             "| no | na\"me | on |\n| ---: | --- | --- |\n| 1 | a\\|b\\*c<br>d&lt;e><br>e\\\\ | *null* |\n");
+}
+
+TEST(Markdown, GoesOnWithoutAHeader) {
+  // With continued set neither the header nor the divider row is written.
+  EXPECT_EQ(Written(*MakeMarkdownWriter(), {{{.text = "1"}, {.text = "x"}, kNull}}, true), "| 1 | x | *null* |\n");
 }
 
 TEST(PlainText, TurnsBackWhatXmlCouldNotCarry) {
